The override dialog tests repeat themselves. The refused-amount and accepted-adjustment cases carry the same steps for completing the adjust dialog and pressing OK, and the checks on the parcel afterwards are written out separately in each test. Those copies have already diverged: an accepted adjustment must leave the parcel modified, but an accepted clear is not checked for that, so a clear that forgot to mark the parcel would pass. State the shared steps and the expected parcel outcomes once, and hold accepted clears to the same outcome as accepted adjustments. Keep the existing checks.

The loop over refused amounts and the loop over accepted adjustments drive TfrmAdjustOverride in the same way. Each shows the dialog, types c.amount into txtAmount, chooses c.adjustment, chooses an apply item and clicks btnOk. The only difference is the apply item, which is fixed at rgApply0 for refusals and taken from c.apply for accepted adjustments. Someone who changes how the dialog is completed has to change both loops.

The checks after the click are duplicated as well, and here the copies disagree. The adjustment loop compares overrides() with c.after, expects parcel.Modified() to be true and calls ExpectSumsOfItsLines. The clear loop makes the first and third of these checks but never looks at Modified(). I see no reason for the difference: a clear that removes overrides changes the parcel just as an adjustment does, and a parcel that is not marked would look saved when it is not.

A concrete outcome shows the gap. Suppose a clear of all overrides leaves overrides() at (0, otNone) for each line and the sums correct, but leaves Modified() false. The present clear loop compares the pairs with c.after, finds them equal, checks the sums and passes. With the new lines the same outcome still passes the comparison and the sums, but fails at EXPECT_TRUE(parcel.Modified()). If Modified() is true, both versions pass.

I expect the stricter check to hold for the program as it stands. ClearOverrides is documented as writing each chosen line back as UpdateLine would, the same description that covers AdjustOverrides, and the adjustment loop already requires Modified() after an accepted adjustment. So a clear probably raises the flag by the same route. The check also needs a parcel that starts unmodified, or it would prove nothing. I take that to be the job of the fixture's fill(), which the adjustment loop calls before each dialog; it is worth confirming that the clear loop does the same.

I put the shared parts in the fixture as three small members. confirmAdjustment takes the dialog, the amount and the two radio button names, and performs the five steps in their present order. expectChangedTo takes the expected pairs and makes the three checks of an accepted change. expectUnchanged holds the two checks that the refusal loop and the cancel test both end with: overrides() equals unchanged, and Modified() is false. The fixture is the natural place because the two outcome helpers read parcel and overrides(), and confirmAdjustment uses the type, choose and click helpers that DialogTest provides.

I could add just the missing EXPECT_TRUE to the clear loop. That closes today's gap but leaves the checks in separate copies, which is how they came to differ. I could also merge the refusal and adjustment loops into one table, but they expect opposite things: one needs a prompt and a dialog that stays visible, the other needs no prompt and an Accepted result. A single loop would need branches for that, so I share only the steps and the parcel checks and leave the dialog checks in each test.

The cancel test does not use confirmAdjustment, because it must end with a cancelled dialog and the helper always presses OK. It shares only the final check. The refusal loop keeps its comment about choosing all lines directly above the call, since rgApply0 is a deliberate choice there: with every line chosen, a change that slipped through would appear in overrides(). The dialog object is still constructed in each loop body, so its isVisible() and result() can be read after the helper returns.

One cost is that a failed parcel check now reports a line inside the fixture instead of a line in the test. In the refusal and adjustment loops, SCOPED_TRACE still names the amount of the case that failed, and the cancel test makes the call once, so the source of a failure stays clear. No production code has to change. These are themselves the tests, and what they newly pin down is that pressing OK in the clear dialog marks the parcel as modified for each choice in the table.

@@ -34,6 +34,28 @@
             result.emplace_back(parcel.GetLine(i).Override, parcel.GetLine(i).OverrideType);
         return result;
     }
+    // Shows the adjust dialog, enters the amount, makes both choices and presses OK. The caller
+    // keeps the dialog, so it can check how the dialog took the input.
+    static void confirmAdjustment(TfrmAdjustOverride& dialog, const char* amount,
+                                  const char* adjustment, const char* apply) {
+        dialog.show();
+        type(dialog, "txtAmount", amount);
+        choose(dialog, adjustment);
+        choose(dialog, apply);
+        click(dialog, "btnOk");
+    }
+    // What an accepted dialog leaves: the given overrides, a modified parcel and sums that fit
+    // its lines.
+    void expectChangedTo(const std::vector<std::pair<float, int>>& after) const {
+        EXPECT_EQ(overrides(), after);
+        EXPECT_TRUE(parcel.Modified());
+        ExpectSumsOfItsLines(parcel);
+    }
+    // What refused or cancelled input leaves: the state after fill().
+    void expectUnchanged() const {
+        EXPECT_EQ(overrides(), unchanged);
+        EXPECT_FALSE(parcel.Modified());
+    }
 
     TestPriceList bands = StandardBands();
     // Base prices are 1000, 1000 and 150, as the adjustment cases show: 10 percent takes the
@@ -126,20 +148,15 @@
         SCOPED_TRACE(c.amount);
         prompts->clearAsked();
         TfrmAdjustOverride dialog(parcel, nullptr);
-        dialog.show();
-        type(dialog, "txtAmount", c.amount);
-        choose(dialog, c.adjustment);
         // All lines are chosen, so any stored change would show in overrides().
-        choose(dialog, "rgApply0");
-        click(dialog, "btnOk");
+        confirmAdjustment(dialog, c.amount, c.adjustment, "rgApply0");
 
         ASSERT_FALSE(prompts->asked().empty());
         EXPECT_EQ(prompts->asked()[0].kind, c.kind);
         EXPECT_TRUE(prompts->asked().back().text.contains(c.message))
             << prompts->asked().back().text.toStdString();
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(overrides(), unchanged);
-        EXPECT_FALSE(parcel.Modified());
+        expectUnchanged();
     }
 }
 
@@ -159,17 +176,11 @@
         SCOPED_TRACE(std::string(c.amount) + " " + c.apply);
         fill();
         TfrmAdjustOverride dialog(parcel, nullptr);
-        dialog.show();
-        type(dialog, "txtAmount", c.amount);
-        choose(dialog, c.adjustment);
-        choose(dialog, c.apply);
-        click(dialog, "btnOk");
+        confirmAdjustment(dialog, c.amount, c.adjustment, c.apply);
 
         EXPECT_TRUE(prompts->asked().empty());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(overrides(), c.after);
-        EXPECT_TRUE(parcel.Modified());
-        ExpectSumsOfItsLines(parcel);
+        expectChangedTo(c.after);
     }
 }
 
@@ -193,8 +204,7 @@
         click(dialog, "btnOk");
 
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(overrides(), c.after);
-        ExpectSumsOfItsLines(parcel);
+        expectChangedTo(c.after);
     }
 }
 
@@ -213,8 +223,7 @@
     QTest::keyClick(&clear, Qt::Key_Escape);
     EXPECT_FALSE(clear.isVisible());
 
-    EXPECT_EQ(overrides(), unchanged);
-    EXPECT_FALSE(parcel.Modified());
+    expectUnchanged();
 }
 
 TEST_F(OverrideDialogTest, EnterInTheAmountRunsOk) {
